The trickle stream's piece sizes hold for synchronous reads but not for other ways of consuming it. A skip passes over several pieces in one call, so a test cannot give a reader a short skip. Asynchronous reads and skips go to worker threads, although the data is already in memory.

Please make skips follow the same sequence of pieces as reads, and complete asynchronous reads and skips without a worker thread. An asynchronous call that is already cancelled when it starts should fail as cancelled and take no bytes. One cancelled later should still report the bytes it took. Synchronous reads must stay as they are.

The stream class sets a single input function, `read_fn`, next to its `finalize`. Everything else that `GInputStream` offers therefore falls back to the defaults in GIO. Those defaults are correct for a general stream, but they work against the purpose of this one, which is to let a test or a fuzzer decide where its bytes are split.

Skipping shows this most clearly. For a stream that cannot seek, GIO implements a skip by calling `read_fn` in a loop until the requested count is reached or a read returns 0. Each pass uses up one entry of `pieces`, and the caller sees only the sum. The splits still happen, but inside the loop, where the code under test cannot observe them.

Take 10 bytes, pieces {3} and a skip of 10. Today the loop reads 3, 3, 3 and 1 bytes, and the skip returns 10. Once the class answers skips itself, the first call returns 3, and the caller has to ask again for the other 7. A short result is allowed by the contract of `g_input_stream_skip`, and handling it is exactly what a caller can get wrong.

The asynchronous side has a different problem. This stream is not pollable, so GIO's default for `read_async` runs `read_fn` in a worker thread and then delivers the result to the caller's main context. Here `read_fn` is a bounded copy out of a vector, so the thread gains nothing. It only adds scheduling that a small deterministic test double should not have.

I want one place that decides how far a call moves. At present `Trickle::read` computes the length, picks the piece, copies and moves `at`, all in one body. I split it so that `advance` takes the length and piece decision together with the move, and `read` remembers the old position, calls `advance` and copies from there. A skip is then simply `advance` without the copy. Because both go through the same `next_piece`, mixed reads and skips take turns through one sequence instead of keeping two.

The results of synchronous reads must not change, since the bus fuzzer and the input limit test build their streams here and pass them, wrapped in a limiting stream, to `drain`. With 10 bytes, pieces {3, 0} and requests of 4, the present code gives 3, 4 and 3 bytes and then 0. The new `read` gives the same numbers, because `advance` keeps the same minimum and the same rotation. The one thing to get right is the copy source: `at` has already moved by the time of the `memcpy`, so the copy has to start at the saved position. The check for `n > 0` stays in front of it, so a null data pointer still never reaches `memcpy`.

For the asynchronous calls I considered making the stream pollable, since GIO then performs the reads in the caller's context by itself. That requires an extra interface, with a readiness check and a source that always fires, for a stream that is never unready. It would also make the stream look pollable to any wrapper that asks, which could send that wrapper down another path. Overriding `read_async` and `skip_async` with a `GTask` is more direct and leaves the type's interfaces alone.

Each asynchronous function does its work at once and hands the count to `g_task_return_int`. This does not call the callback from inside the starting call: `GTask` defers the completion to the main context when a result is returned in the same iteration in which the task was created. Callers therefore still get their callback from the context they started in, and the caller's priority is passed on to the task. Both operations finish by propagating an integer, so one finish function can serve `read_finish` and `skip_finish`. It returns -1 with the error set when the task failed.

Cancellation needs care because taking bytes cannot be undone. By default a `GTask` checks its cancellable again when the result is collected, and reports cancellation even if the work has succeeded. With immediate reads, a cancel that arrives between the copy and the callback would then drop bytes that the stream has already moved past. I turn that second check off, and instead test the cancellable once, before anything is taken.

With 10 bytes, pieces {3} and an asynchronous read of 4, a cancellable that is already triggered gives `G_IO_ERROR_CANCELLED`, and both `at` and `next_piece` keep their values. The next read then gives the first 3 bytes. If the cancel comes after the call has started, the finish function returns 3, and the following read continues at the fourth byte. In both cases the caller can account for every byte, which matters when a test compares the collected output with the input.

Some boundaries need no new code. A request for 0 bytes is answered by GIO before it reaches the class, so it does not use up a piece. At the end of the data `advance` returns 0 for reads and skips alike, and the position cannot pass the size, so the subtraction stays safe. Two operations cannot overlap on one stream, because GIO marks it as pending while a call is outstanding. Closing keeps GIO's default, since it takes no bytes.

A test should pin down the skip of 10 over pieces {3} returning 3, 3, 3, 1 and then 0, and a read following a skip starting at the right byte with the next piece. For the asynchronous calls it should run a main loop, check the counts and contents, and cover a cancel both before and after the start. What still has to be checked is whether some test skips through a wrapped trickle stream and expects the full count in one call. The known uses go through `drain`, which is documented as reading, so that is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Wraps a byte vector in a GInputStream subclass whose reads come in chosen piece sizes, and
- * offers a reader that collects any stream with chosen request sizes. GIO calls the class's read
- * function, which forwards to a Trickle object holding the data and position. The stream owns that
- * object and deletes it when finalized.
+ * Wraps a byte vector in a GInputStream subclass whose reads and skips come in chosen piece sizes,
+ * and offers a reader that collects any stream with chosen request sizes. GIO calls the class's
+ * read and skip functions, which forward to a Trickle object holding the data and position. The
+ * asynchronous ones do the same at once, without a worker thread, as the data is in memory. The
+ * stream owns the Trickle object and deletes it when finalized.
  */
 #include "support/trickle_stream.h"
 
@@ -19,8 +20,10 @@
     std::size_t at = 0;
     std::size_t next_piece = 0;
 
-    gsize read(void* buffer, gsize count) {
-        // With 10 bytes, pieces {3, 0} and requests of 4, the reads give 3, 4 and 3 bytes, then 0
+    // Moves past the next bytes, at most `count`, and returns how many they were. Reads and skips
+    // both come through here, so they take turns through one sequence of pieces.
+    gsize advance(gsize count) {
+        // With 10 bytes, pieces {3, 0} and requests of 4, the calls give 3, 4 and 3 bytes, then 0
         // for the end. The position never passes the size, so the subtraction cannot wrap.
         std::size_t n = std::min<std::size_t>(count, bytes.size() - at);
         if (!pieces.empty()) {
@@ -28,9 +31,15 @@
             next_piece = (next_piece + 1) % pieces.size();
             if (piece > 0) n = std::min(n, piece);
         }
+        at += n;
+        return n;
+    }
+
+    gsize read(void* buffer, gsize count) {
+        const std::size_t from = at;
+        const gsize n = advance(count);
         // An empty vector may have a null data pointer, which must not reach memcpy.
-        if (n > 0) std::memcpy(buffer, bytes.data() + at, n);
-        at += n;
+        if (n > 0) std::memcpy(buffer, bytes.data() + from, n);
         return n;
     }
 };
@@ -59,6 +68,54 @@
         reinterpret_cast<VeltoTrickleInput*>(stream)->trickle->read(buffer, count));
 }
 
+// GIO's default skip reads until the whole count is gone, which would hide the pieces.
+static gssize velto_trickle_input_skip(GInputStream* stream, gsize count, GCancellable*,
+                                       GError**) noexcept {
+    return static_cast<gssize>(
+        reinterpret_cast<VeltoTrickleInput*>(stream)->trickle->advance(count));
+}
+
+// Makes the task of one asynchronous call. Gives null when the call is cancelled already; the task
+// then reports that, and the caller must take no bytes.
+static GTask* velto_trickle_input_begin(GInputStream* stream, int io_priority,
+                                        GCancellable* cancellable, GAsyncReadyCallback callback,
+                                        void* user_data) noexcept {
+    GTask* task = g_task_new(stream, cancellable, callback, user_data);
+    g_task_set_priority(task, io_priority);
+    // A cancellation after the bytes are taken must not replace the result, or they would be lost.
+    g_task_set_check_cancellable(task, FALSE);
+    if (g_task_return_error_if_cancelled(task)) {
+        g_object_unref(task);
+        return nullptr;
+    }
+    return task;
+}
+
+static void velto_trickle_input_read_async(GInputStream* stream, void* buffer, gsize count,
+                                           int io_priority, GCancellable* cancellable,
+                                           GAsyncReadyCallback callback,
+                                           void* user_data) noexcept {
+    GTask* task = velto_trickle_input_begin(stream, io_priority, cancellable, callback, user_data);
+    if (task == nullptr) return;
+    g_task_return_int(task, velto_trickle_input_read(stream, buffer, count, nullptr, nullptr));
+    g_object_unref(task);
+}
+
+static void velto_trickle_input_skip_async(GInputStream* stream, gsize count, int io_priority,
+                                           GCancellable* cancellable, GAsyncReadyCallback callback,
+                                           void* user_data) noexcept {
+    GTask* task = velto_trickle_input_begin(stream, io_priority, cancellable, callback, user_data);
+    if (task == nullptr) return;
+    g_task_return_int(task, velto_trickle_input_skip(stream, count, nullptr, nullptr));
+    g_object_unref(task);
+}
+
+// Finishes reads and skips alike, since both give a byte count, or -1 with the error set.
+static gssize velto_trickle_input_finish(GInputStream*, GAsyncResult* result,
+                                         GError** error) noexcept {
+    return g_task_propagate_int(G_TASK(result), error);
+}
+
 static void velto_trickle_input_finalize(GObject* object) noexcept {
     delete reinterpret_cast<VeltoTrickleInput*>(object)->trickle;
     // Chaining up comes last, since the parent's finalize releases the instance itself.
@@ -67,7 +124,13 @@
 
 static void velto_trickle_input_class_init(VeltoTrickleInputClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = velto_trickle_input_finalize;
-    G_INPUT_STREAM_CLASS(klass)->read_fn = velto_trickle_input_read;
+    GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+    input->read_fn = velto_trickle_input_read;
+    input->skip = velto_trickle_input_skip;
+    input->read_async = velto_trickle_input_read_async;
+    input->read_finish = velto_trickle_input_finish;
+    input->skip_async = velto_trickle_input_skip_async;
+    input->skip_finish = velto_trickle_input_finish;
 }
 
 static void velto_trickle_input_init(VeltoTrickleInput* self) {
@@ -82,8 +145,8 @@
                                    std::vector<std::size_t> pieces) {
     auto* stream =
         static_cast<VeltoTrickleInput*>(g_object_new(velto_trickle_input_get_type(), nullptr));
-    // Set right after construction, because a read dereferences it. The caller receives the only
-    // reference.
+    // Set right after construction, because reads and skips dereference it. The caller receives the
+    // only reference.
     stream->trickle = new Trickle{std::move(bytes), std::move(pieces)};
     return G_INPUT_STREAM(stream);
 }
